After the source database is read, the run can ask the operator two things: whether to go on when some rows were left out for want of a matching key, and whether to go on after an incomplete read. The run flow tests leave both questions at their default answer, so a run that ignores a refusal, or asks at the wrong moment, still passes. Please cover a refusal of each, check that the left-out rows reach the operator unchanged, and check that a complete read does not raise the incomplete-read question. A refused run must not write files.

The run puts two yes-or-no questions to its operator once the read is over: `GoOnAfterLeftOut`, which receives the rows without a match, and `GoOnAfterIncompleteRead`. Both return true unless an operator overrides them, and the scripted operator used in these tests overrides neither. The tests therefore exercise only the path where the answer is yes, and they have no trace of the question being asked.

That matters most for the incomplete read. `RunOutcome` has a value of its own for a refusal there, `IncompleteReadNotWritten`, and the table of cases has no row that expects it. If `RunConversion` dropped the call, or called it and discarded the answer, the three incomplete-read rows would give the same events and outcomes as today.

The rows show why. `IncompleteRead` expects `kChosenAndRead`, then "params", then `kGenerated`, then "message" and "close". Nothing in that list stands for the question, so the list is equally right for a run that asks and for one that does not. The first thing I need is an event that marks the question, in the same list as the dialogs and the progress bar.

I add a small operator, `IncompleteReadOperator`, which records "asked" and returns a scripted answer. The shared scripted operator could record this itself, but other tests probably compare its event list too, and a new event there could upset them. A local subclass keeps the effect within these tests, and overriding one virtual function is all it needs.

The table test then uses this operator for every case, and that makes the existing rows stricter at no further cost. The rows with a complete read, the one with a cancelled source and the one where the database does not open keep lists without "asked", so they now also say that the question is not put there. For the failed opening this follows from the description of the question, which speaks of a failed step or an unusable period, and from `ReadFailed` being an outcome of its own.

The three incomplete-read rows change their expected lists. Take `IncompleteReadParamsCancelled`, whose read is `kPartial`, that is opened but not complete. Today its list after "bar-" is "params", "close". With the new operator it is "asked", "params", "close". The outcome stays `ParametersCancelledAfterIncompleteRead`, because the scripted answer is still yes.

I expect "asked" after "bar-" and before "params". The reading phase owns the progress bar and hands back a result that has no place for a refusal of this kind, so the question has to come from the run after that phase ends. It also decides whether the parameters are asked for at all, so it has to come before them.

The refusal itself becomes a row, `IncompleteReadRefused`. It scripts the folder and the parameters like its neighbours, so a run that wrongly goes on finds answers and shows "params" in its events. The expected list ends in "asked", "close", and the outcome is `IncompleteReadNotWritten`. There is no "message" in it: none of the run's notices describes this refusal, and the operator has just made the decision personally.

A second row, `CompleteReadNeverAsked`, scripts the same refusal over `kComplete`. The refusal must have no effect: the run ends in `Completed` with the full list of a successful run. This catches a run that asks regardless of the read, and it does so in the outcome as well as in the missing "asked".

For the row's answer I add `goOnAfterIncomplete` to `RunCase` as the last member, with true as its default. Placing it beside `confirmParams` would read a little better, but then each existing row would have to spell out a true that says nothing about its case. With the member at the end, only the two rows that refuse mention it. The comment above the table also needs correcting, since it says that cancelling the parameters gives the same events after both kinds of read, and that stops being true once "asked" is recorded.

The left-out rows do not fit the table so well, because the content handed to the operator matters as well as the order. I give them a second operator, `LeftOutWatchingOperator`, which keeps each list it is shown, records "left out" and returns its scripted answer. Keeping a vector of lists means that one comparison checks both that the question comes once and that the rows arrive whole and in order.

The sample has two rows with different causes: train "2302" with category "XX", and train "2301" with station "ZZ". The train numbers are deliberately not ascending, so a flow that sorted them would fail the comparison. When the operator goes on, the run must still end in `Completed`, with "left out" between the end of the read and "params". When the operator refuses, the list must be `kChosenAndRead` followed by "left out" and "close", so no parameters, no folder and no generation.

I am more careful about the outcome of that second refusal. `IncompleteReadNotWritten` is described for an incomplete read, and here the read is complete but some rows have no match, so no value of `RunOutcome` is plainly documented for it. The test therefore requires only that the outcome is not `Completed`, and lets the event list carry the weight. Naming an exact value would turn a guess into a requirement.

For the same reason I keep the two questions apart. The left-out tests use `kComplete`'s flags, and the table's reads carry no left-out rows, so nothing here depends on which question comes first when both apply. I also do not record the left-out question in the table, because whether it is put for an empty list still has to be checked. All of this works through the existing fakes: `FakeReading` takes its flags and left-out rows from the `SourceReadResult` it is given, so neither fake needs a new option.

@@ -3,8 +3,8 @@
  * list. The scripted operator holds the events, and the fake reading and generation write into
  * that same list, so a dialog, a progress bar and a database read can be ordered against one
  * another. A table of cases covers the branches where a run can end; the single tests after it
- * look at message texts, the stop at the categories, the timetable's lifetime and escaping
- * exceptions.
+ * look at message texts, the stop at the categories, the rows left out, the timetable's lifetime
+ * and escaping exceptions.
  */
 #include "app/run_flow.h"
 
@@ -147,6 +147,17 @@
     "ma la lettura della banca dati TAVIR\nnon è stata completa.\n\nLa comunicazione è "
     "incompleta e non deve essere inviata\nall'Osservatorio Trasporti della Regione Lendra");
 
+// Answers the question put after an incomplete read as scripted, and records that it was put, so
+// that a run which never asks, or asks at the wrong moment, fails the comparison of the events.
+class IncompleteReadOperator : public ScriptedOperator {
+ public:
+  bool goOn = true;
+  bool GoOnAfterIncompleteRead() override {
+    events.emplace_back("asked");
+    return goOn;
+  }
+};
+
 // One way through the run: what the operator and the fakes answer, then the outcome and the events
 // that must result. A false chooseSource or confirmParams leaves that answer unscripted, which the
 // run sees as a cancelled dialog.
@@ -158,6 +169,9 @@
   int generationResult;
   RunOutcome outcome;
   std::vector<std::string> events;
+  // The answer to the question put after an incomplete read. It stands last and defaults to the
+  // operator's usual yes, so that only the rows that refuse have to name it.
+  bool goOnAfterIncomplete = true;
 };
 
 // How the case reads in test names and failure messages.
@@ -171,7 +185,8 @@
 // and not in the rows.
 TEST_P(RunFlowBranches, StepsRunInTheirFixedOrderAndStopWhereTheyMust) {
   const RunCase& c = GetParam();
-  ScriptedOperator frame;
+  IncompleteReadOperator frame;
+  frame.goOn = c.goOnAfterIncomplete;
   if (c.chooseSource) {
     frame.sourceAnswers.push_back("/data/orario.mdb");
   }
@@ -195,9 +210,11 @@
 const SourceReadResult kPartial{true, false};
 const SourceReadResult kFailed{false, false};
 
-// Cancelling the parameters gives the same events after a complete and an incomplete read, so only
-// the outcome tells those two rows apart. A failed generation gives the same outcome for both. The
-// row names become test names, so they must be unique and free of spaces.
+// "asked" is the question whether to go on after an incomplete read; a complete read never raises
+// it, whatever the operator would answer. Apart from it, cancelling the parameters gives the same
+// events after a complete and an incomplete read, with different outcomes. A failed generation
+// gives the same outcome for both. The row names become test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Run, RunFlowBranches,
     ::testing::Values(
@@ -222,13 +239,18 @@
         RunCase{"Success", true, kComplete, true, 1, RunOutcome::Completed,
                 Phases({kChosenAndRead, {"params"}, kGenerated, {"message", "close"}})},
         RunCase{"IncompleteRead", true, kPartial, true, 1, RunOutcome::CompletedFromIncompleteRead,
-                Phases({kChosenAndRead, {"params"}, kGenerated, {"message", "close"}})},
+                Phases({kChosenAndRead, {"asked", "params"}, kGenerated, {"message", "close"}})},
         RunCase{"IncompleteReadParamsCancelled", true, kPartial, false, 1,
                 RunOutcome::ParametersCancelledAfterIncompleteRead,
-                Phases({kChosenAndRead, {"params", "close"}})},
+                Phases({kChosenAndRead, {"asked", "params", "close"}})},
         RunCase{"IncompleteReadGenerationFailed", true, kPartial, true, 0,
                 RunOutcome::GenerationNotCompleted,
-                Phases({kChosenAndRead, {"params"}, kGenerationFailed, {"close"}})}),
+                Phases({kChosenAndRead, {"asked", "params"}, kGenerationFailed, {"close"}})},
+        RunCase{"IncompleteReadRefused", true, kPartial, true, 1,
+                RunOutcome::IncompleteReadNotWritten,
+                Phases({kChosenAndRead, {"asked", "close"}}), false},
+        RunCase{"CompleteReadNeverAsked", true, kComplete, true, 1, RunOutcome::Completed,
+                Phases({kChosenAndRead, {"params"}, kGenerated, {"message", "close"}}), false}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 // The desktop program is asked nothing new once the categories are known: the default answer
@@ -319,6 +341,53 @@
     EXPECT_EQ(frame.messages[1].icon, complete ? MessageIcon::Information : MessageIcon::Warning);
     EXPECT_EQ(frame.messages[1].caption, "");
   }
+}
+
+// An operator that looks at the rows the read left out: it keeps each list it is shown and
+// answers as scripted.
+class LeftOutWatchingOperator : public ScriptedOperator {
+ public:
+  bool goOn = true;
+  std::vector<LeftOutRows> shown;
+  bool GoOnAfterLeftOut(const LeftOutRows& rows) override {
+    shown.push_back(rows);
+    events.emplace_back("left out");
+    return goOn;
+  }
+};
+
+// The train numbers do not ascend, so that a run which sorted the rows would be noticed.
+const LeftOutRows kTwoRowsLeftOut = {{LeftOutCause::TrainCategory, "2302", "XX"},
+                                     {LeftOutCause::TransitStation, "2301", "ZZ"}};
+
+TEST(RunFlow, TheRowsLeftOutAreShownOnceAndWholeBeforeTheParameters) {
+  LeftOutWatchingOperator frame;
+  frame.sourceAnswers.push_back("/data/orario.mdb");
+  frame.folderAnswers.push_back("/out");
+  frame.parameters = ConfirmWithRegionale;
+  FakeReading reading(frame, SourceReadResult{true, true, kTwoRowsLeftOut});
+  FakeGeneration generation(frame, 1);
+  EXPECT_EQ(RunConversion(frame, reading, generation), RunOutcome::Completed);
+  EXPECT_EQ(frame.shown, std::vector<LeftOutRows>{kTwoRowsLeftOut});
+  EXPECT_EQ(frame.events, Phases({kChosenAndRead,
+                                  {"left out", "params"},
+                                  kGenerated,
+                                  {"message", "close"}}));
+}
+
+TEST(RunFlow, AnOperatorThatRefusesTheRowsLeftOutEndsTheRunWithoutParametersOrFiles) {
+  LeftOutWatchingOperator frame;
+  frame.goOn = false;
+  frame.sourceAnswers.push_back("/data/orario.mdb");
+  // Scripted although they must not be used, so that a run which wrongly went on would show it.
+  frame.folderAnswers.push_back("/out");
+  frame.parameters = ConfirmWithRegionale;
+  FakeReading reading(frame, SourceReadResult{true, true, kTwoRowsLeftOut});
+  FakeGeneration generation(frame, 1);
+  // The events say where the run ends; of the outcome only that it is no success.
+  EXPECT_NE(RunConversion(frame, reading, generation), RunOutcome::Completed);
+  EXPECT_EQ(frame.events, Phases({kChosenAndRead, {"left out", "close"}}));
+  EXPECT_TRUE(frame.windowClosed);
 }
 
 // The timetable must outlive the main window: an operator that reads it while the window
